The tests for following the events file cut a short line at just one fixed spot between passes, so most places where a write can be interrupted go unchecked. Nothing pins the line length limit exactly either. Please cover short lines that arrive one byte at a time, and a line that grows over several passes to exactly the limit, or to one byte more.

The row for a character split across passes appends euro.left(67), runs a pass, then appends the rest. That checks a single cut, and the number 67 only falls inside the character as long as the text that messageEvent writes before it keeps its length. The backend can be interrupted after any byte: between a carriage return and its line feed, or right before the line feed. The 600 KB row also has a single cut, at 300 KiB, and its line stays well under kMaxLineBytes, which is 1048576. So neither row says what happens at the limit itself.

I want a way to say "these bytes, in pieces of this size, with a pass after each". The step language already has what that needs, "+" to append and "p" to run a pass, so a helper that builds the step list is enough. A new step letter would need its own branch in tail(), and that branch would have to repeat whatever tail() checks after a pass. With plain "p" steps, each piece goes through the same handling as a hand-written pass. For example, inPieces("abcde", 2) gives "+ab", "p", "+cd", "p", "+e", "p"; the last piece is shorter because mid() stops at the end of the array.

The first new row feeds message 1 with a CRLF ending, the euro message and message 2 at one byte per pass. Every cut inside those three lines then occurs, including both cuts inside the three-byte euro sign and the one between CR and LF. The expected result is "1", the euro sign and "2", each once and in order. I keep the existing split row, since it covers the character arriving in two larger parts and a further pass with nothing new.

For the limit I pad message 1 with trailing spaces to exactly kMaxLineBytes. Trailing blanks are harmless to the JSON, and prepareLine trims them, so the dispatched text is still "1" and the row does not depend on how long texts are shortened. At 256 KiB per piece, four passes carry 1048576 bytes without a line feed, and the fifth piece brings the line feed and message 2. splitLines drops a line only when its size is greater than the limit, so this line must be dispatched, and the row expects "1" and "2".

With one more space, the first four pieces are the same and the fifth starts with that space. The line then reaches 1048577 bytes, so the row expects "2" and a single tooLong entry. Together the two rows pin the comparison: a limit that is off by one in either direction fails one of them. The padded length comes from eventtail::kMaxLineBytes, while tooLong probably spells the number out, so a changed limit would need that text updated too. The byte-wise row runs one pass per byte over three short lines, which should stay cheap.

@@ -29,6 +29,16 @@
 {
     QFile file(device.path(kEvents));
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
+}
+
+// The steps that append `bytes` in pieces of `size` bytes (the last may be shorter), with a pass after each, as
+// when the service reads while the backend is still writing.
+QList<QByteArray> inPieces(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> steps;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        steps << "+" + bytes.mid(at, size) << QByteArray("p");
+    return steps;
 }
 
 // Puts another file in place of the events file, as a rename does.
@@ -151,6 +161,16 @@
         row("moved away and back: read on", {"+" + m1, "p", "<", "p", ">", "+" + m2, "p"}, {"1", "2"});
         row("character split across passes", {"+" + euro.left(67), "p", "+" + euro.mid(67), "p", "p"},
             {QString(QChar(0x20ac))});
+        // One byte a pass cuts the lines everywhere: inside the character, between CR and LF, before a line feed.
+        row("three lines byte by byte", inPieces(m1.chopped(1) + "\r\n" + euro + m2, 1),
+            {"1", QString(QChar(0x20ac)), "2"});
+        // m1 padded with blanks to the very bound: four pieces carry all of it over, the fifth brings
+        // its line feed. One blank more and the line is dropped.
+        const QByteArray longest = m1.chopped(1).leftJustified(eventtail::kMaxLineBytes, ' ');
+        const qsizetype quarter = eventtail::kMaxLineBytes / 4;
+        row("line of exactly the bound, in pieces: kept", inPieces(longest + "\n" + m2, quarter), {"1", "2"});
+        row("line one byte past the bound, in pieces: dropped", inPieces(longest + " \n" + m2, quarter),
+            {"2", tooLong});
         row("600 KB of broken UTF-8 across passes",
             {"+" + broken.left(300 * 1024), "p", "+" + broken.mid(300 * 1024), "p"},
             {QString(177, QChar(0xfffd)) + QChar(0x2026)});
